When an older data folder is on another file system than the new one, its entries are copied under their final names. If the program is killed during such a copy, the new folder is left with half a file or half a folder. The next start takes it for a finished entry, leaves the good one behind and uses the broken one. The old entry is also deleted before the copy is known to be on disk. An interrupted move should never leave a partial entry in use, and the next start should clear it away and try again.

The weakness is in `moveEntry`. It tries `fs::rename` first, which is atomic, and when that fails it calls `fs::copy` straight onto `destination`. While the copy runs, the final name already exists in the new folder with only part of its content. An error returned by `fs::copy` is handled: the partial copy is removed and the source stays. A process that is killed, or a machine that loses power, never reaches that cleanup.

The next start then makes the damage permanent. The loop in `moveOldFolder` skips an entry when `present(target / name)` is true, because it must never overwrite what the new folder holds. That rule is right, but it cannot tell a finished entry from half of one. The partial file therefore counts as the new folder's own, and the complete original stays in the old folder unused.

Take a file `library.sqlite` of 50 MB without side files, and a kill after 20 MB. Under the present lines the new folder holds a 20 MB `library.sqlite`. At the next start `present` answers true, the loop continues with the next name, and whoever opens that path gets the truncated file. `applicationSupportDirectory` performs such a move before it returns the data folder, so this could be the user's library.

Folders suffer in the same way. The container code moves its old `Assets` folder with the same function, and any subfolder there is one entry to the loop. If a subfolder of 300 files is cut off after 120, the new folder holds a directory with 120 files under the right name. The next start skips the whole directory, so the other 180 files are never brought over.

There is a second, quieter gap. After a successful `fs::copy`, `moveEntry` calls `fs::remove_all` on the source at once, and nothing asks the kernel to write the copy out first. A power failure shortly afterwards can leave the deletion on disk without the data. The header promises that a copy across file systems removes its source only after the copy completed, and I read that as completed on disk.

My solution is to make the final name appear only when the content is whole. The copy goes into a folder `.copying` inside the new folder, is flushed, and is then renamed to `destination`. Because `.copying` normally lies on the same file system as the destination, that last step is an atomic rename. With the 50 MB example, a kill after 20 MB leaves `.copying/library.sqlite` and no `library.sqlite`, so the next start still sees the entry as missing from the new folder.

I considered extending the `.moving-` marker to every entry instead, so that a marked destination could be deleted and copied again. That would make the loop delete something under a real name on the strength of a marker, and a database created there in the meantime would be lost. Keeping unfinished data out of the real names needs no such judgement. I also prefer one folder to a prefix on each name, since a prefix could push a long name over the file system's limit.

Leftovers have to be cleared, and the safe time is before the first entry moves. Right after the new folder is ensured, `moveOldFolder` removes `.copying` with everything in it. Nothing is lost by that, because a source is removed only after its copy has left `.copying`, so anything found there still has its original in the old folder. After the loop, a plain `fs::remove` takes the folder away when it is empty, and a finished move leaves no trace of it.

The flush has to cover a whole tree, because an entry may be a directory. A recursive helper visits the contents first and then the directory itself, and it calls `fsync` on each file and folder. Symbolic links need no flush of their own, since the directory that holds them carries them. Some file systems answer `EINVAL` when asked to flush a directory. I accept that answer for folders only, as otherwise no folder could ever be copied there. Any other failure counts as a failed copy.

After the rename, the new folder itself is flushed before the source goes. If that flush fails, the source stays in the old folder and `moveEntry` still reports success, because the destination is complete and in place. The result is two good copies instead of a possible loss. A kill between the rename and the removal has a similar outcome: the new folder has the whole entry, and whatever remains of the old one is left alone by the `present` check.

Staging also widens the time between the loop's `present` check and the moment the entry appears, as a large copy may take a while. `fs::rename` would silently replace a file that another process created in between. I therefore check `present(destination)` again directly before the rename and treat a hit as a failed move, so the copy is dropped and the source stays. This keeps the promise that nothing is overwritten, apart from the tiny gap that any check followed by a rename has.

An entry of the old folder that is itself called `.copying` needs a decision. If it were moved, a later run could delete it as a leftover. The loop therefore passes over that name and leaves the entry where it is, which also means that the old folder is not removed in that case. I do not expect real data under this name, but leaving it is the only choice that cannot lose it.

The same-file-system path behaves as before: `fs::rename` is still tried first, and no `.copying` folder is made when it works. The copy also still runs for any rename failure, not just for one across file systems. Side files and the main file of a database go through `moveEntry` one at a time, so their order and the marker are unaffected. The price is one `fsync` per copied file and folder and one more of the new folder per copied entry, which is acceptable for a move that is normally made once.

A test can cover the recovery without a second file system. It puts a complete `library.sqlite` in the old folder and a shorter one in `.copying` of the new folder, and calls `moveOldFolder`. It then expects the complete content under the final name, no `.copying` folder and no old folder. A second case should put a `.copying` entry in the old folder and expect it to stay. Where the machine offers two file systems, a third should move a nested folder with a link across them and compare both trees.

@@ -110,6 +110,10 @@
 // Written in the new folder before a database's files move, removed after.
 constexpr const char* kMovingMarkerPrefix = ".moving-";
 
+// Copies across file systems are made in this folder inside the new one and
+// renamed out of it once whole: no real name ever stands for half an entry.
+constexpr const char* kCopyingFolder = ".copying";
+
 // The main file's name when `name` is a side file's, else empty.
 std::string mainFileOf(const std::string& name) {
     for (const std::string suffix : kSideSuffixes)
@@ -117,25 +121,70 @@
     return {};
 }
 
+// Flushes one file's bytes, or one folder's list of names, to disk.
+bool flushEntry(const fs::path& path, bool isFolder) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0));
+    if (fd < 0) return false;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    // Some file systems cannot flush a folder and answer EINVAL.
+    const bool flushed = result == 0 || (isFolder && errno == EINVAL);
+    ::close(fd);
+    return flushed;
+}
+
+// Flushes a file, or a folder with all it holds, to disk. A link has no bytes
+// of its own to flush: the folder that holds it carries it.
+bool flushTree(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec) return false;
+    if (fs::is_symlink(status)) return true;
+    const bool isFolder = fs::is_directory(status);
+    if (isFolder) {
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+            if (!flushTree(it->path())) return false;
+        if (ec) return false;
+    }
+    return flushEntry(path, isFolder);
+}
+
 bool present(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Renames `entry` to `destination`, or copies it whole across file systems and
-// then drops the source; a failed copy is removed and the source stays.
+// Copies `entry` into the copying folder beside `destination`, flushes the copy
+// to disk, renames it to `destination` and then drops the source; a failed copy
+// is removed and the source stays.
+bool moveByCopy(const fs::path& entry, const fs::path& destination) {
+    const fs::path folder = destination.parent_path();
+    const fs::path copy = folder / kCopyingFolder / destination.filename();
+    std::error_code ec;
+    fs::create_directories(copy.parent_path(), ec);
+    if (!ec) fs::copy(entry, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // Copying takes a while: what appeared at the destination in the meantime
+    // is not overwritten.
+    bool moved = !ec && flushTree(copy) && !present(destination);
+    if (moved) {
+        fs::rename(copy, destination, ec);
+        moved = !ec;
+    }
+    if (!moved) {
+        fs::remove_all(copy, ec);  // whole or partial
+        return false;
+    }
+    // Until the new name is on disk, the source is the only sure copy.
+    if (flushEntry(folder, true)) fs::remove_all(entry, ec);
+    return true;
+}
+
+// Renames `entry` to `destination`, or moves it by a copy where it cannot be
+// renamed, as across file systems.
 bool moveEntry(const fs::path& entry, const fs::path& destination) {
-    std::error_code moved;
-    fs::rename(entry, destination, moved);
-    if (!moved) return true;
-    std::error_code copied;
-    fs::copy(entry, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, copied);
-    if (copied) {
-        fs::remove_all(destination, copied);  // a partial copy
-        return false;
-    }
-    fs::remove_all(entry, copied);
-    return true;
+    std::error_code ec;
+    fs::rename(entry, destination, ec);
+    return !ec || moveByCopy(entry, destination);
 }
 
 }  // namespace
@@ -163,6 +212,9 @@
         if (!ec) return setAside;
     }
     fs::create_directories(target, ec);
+    // Copies that a move cut short left unfinished: a source goes only after
+    // its copy left this folder, so each is still there to be copied again.
+    fs::remove_all(target / kCopyingFolder, ec);
     std::vector<std::string> names;
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
@@ -173,6 +225,9 @@
         // A side file moves with its main file, below; without one here it
         // stays: it belongs to no database the new folder may hold.
         if (!main.empty()) continue;
+        // The copying folder is cleared by each move: an entry of that name
+        // stays, or a later move would delete it.
+        if (name == kCopyingFolder) continue;
         // Never overwritten: where both folders hold a database of that
         // name, its owner settles which one is used.
         if (present(target / name)) continue;
@@ -211,7 +266,8 @@
             done.push_back(it->path());
     }
     for (const auto& marker : done) fs::remove(marker, ec);
-    fs::remove(source, ec);  // only when empty
+    fs::remove(target / kCopyingFolder, ec);  // only when empty
+    fs::remove(source, ec);                   // likewise
     return setAside;
 }
 
